The OtherToolsList test replaces a tool with SetTool but never checks the result, in memory or on file, and tries only one out-of-range index for writing. It should confirm that replacement works and is saved, and that bad indexes leave the list alone.

The test calls SetTool(1, ...) to give Tides a new program and directory, and then nothing looks at entry 1. The two reads that follow use indexes 5 and -1, which give an empty tool whatever the replacement did. After the first Save, the list is overwritten at once by the single entry One, so the replaced entry is never read from the file either. A SetTool that did nothing at all would get through these lines.

With the present lines, if SetTool(1, ...) were ignored, entry 1 would keep the program "/opt/tides/run", and both Tool(5) and Tool(-1) would still equal OtherTool{}. With the new lines, the whole list is compared against Calc unchanged and Tides with "/usr/local/bin/tides", so the same fault fails at the first comparison. I compare the complete vector instead of only Tool(1), because that also shows that entry 0 is untouched and that the length is still two.

The write side of the range check is thin as well. Only index 5 is tried, which lies well past the end of a two-entry list. A bound that wrongly admitted an index equal to the size would refuse 5 and accept 2, so index 2 is the case worth having. Index -1 covers the lower side, which is so far only read. The header says that SetTool is ignored when out of range, so all three calls must leave the list equal to the expected one, and NumberOfMenuItems must stay "2".

For the file, the right moment is between the first Save and the SetTools call that shortens the list, since the two-entry version exists on file only until the next Save. A second CAppSettings on the same path loads it and must give the same two tools and the same count. Only the file links the two objects, so this shows that Save writes the replaced entry and not the earlier one. The later part of the test keeps its sequence, because the extra object only reads.

@@ -414,14 +414,28 @@
     s.SetTools({{"Calc", "/usr/bin/xcalc", "/home/u/"}, {"Tides", "/opt/tides/run", "/opt/tides/"}});
     EXPECT_EQ(s.Value(AppSetting::NumberOfMenuItems), "2");
     s.SetTool(1, {"Tides", "/usr/local/bin/tides", "/usr/local/bin/"});
+    const std::vector<OtherTool> replaced = {{"Calc", "/usr/bin/xcalc", "/home/u/"},
+                                             {"Tides", "/usr/local/bin/tides", "/usr/local/bin/"}};
+    EXPECT_EQ(s.Tools(), replaced);
     // The list holds two tools, so index 5 is ignored: SetTool replaces an entry but never
     // lengthens the list. Reading outside the range, negative indexes included, gives an empty
     // tool.
     s.SetTool(5, {"ignored", "", ""});
     EXPECT_EQ(s.Tool(5), OtherTool{});
     EXPECT_EQ(s.Tool(-1), OtherTool{});
+    // The nearest indexes outside the range: 2 is the first past the end and must not append.
+    s.SetTool(2, {"ignored", "", ""});
+    s.SetTool(-1, {"ignored", "", ""});
+    EXPECT_EQ(s.Tools(), replaced);
+    EXPECT_EQ(s.Value(AppSetting::NumberOfMenuItems), "2");
     // Puts two entries on file first, so that the shorter list saved next has something to remove.
     ASSERT_TRUE(s.Save());
+    // The file must hold the entry as SetTool left it, not as SetTools first gave it. This is
+    // checked here because the next Save overwrites it.
+    CAppSettings onFile(ini.string());
+    EXPECT_TRUE(onFile.Load());
+    EXPECT_EQ(onFile.Tools(), replaced);
+    EXPECT_EQ(onFile.Value(AppSetting::NumberOfMenuItems), "2");
     s.SetTools({{"One", "/bin/true", "/"}});
     ASSERT_TRUE(s.Save());
     CAppSettings back(ini.string());
